When the README check fails, the message gives only the line where the table starts, so in a long table the reader must compare row by row to find the stale one. If the README lacks a line of the table, the message should also point at the first such line.

The README check joins a block's lines into one `text` and looks for it with a single `find` on `readme.str()`. That answers yes or no for the whole table, so the message can only name `block.front().first`, the line of the header row. Each entry of the block already carries its own line number, however, so a more precise position is available at no extra parsing cost.

I keep the whole-block `find` as the test that decides whether the README is wrong, because it also catches reordered or split tables, and a line-by-line test would not. Only after it fails do I look for the first table line that the README does not contain as a whole line. I compare whole lines through a `std::set` instead of calling `find` per line, since a shorter row could otherwise match inside a longer one. The existing wording stays as it is and the position follows in brackets, written as file and line like the rest of the message. `broken` still goes up by one per table.

Suppose `t.md` has the header at line 5, the separator at line 6 and two rows at lines 7 and 8, and `README.md` has an outdated version of the row from line 8. Today the message is "README.md: does not show the table at t.md:5 as it is; copy it from there". With the change it ends in "copy it from there (first line it lacks: t.md:8)".

The block can also fail to match although every line is present, for instance when rows are swapped or when the README ends without a newline after the last row. No line is missing then, so the helper returns 0 and the message stays as it is today. That value is safe because `TableBlocks` probably counts lines from 1, like the positions in the message. A test should pin down both cases: an outdated row gives its own line number, and swapped rows give the message without the bracket.

@@ -51,6 +51,17 @@
     inBlock = table;
   }
   return blocks;
+}
+
+// The number of the first line of `block` that is no whole line of `text`, or 0 when each of them
+// is there, if perhaps in another order or not in one piece.
+int FirstMissing(const std::vector<std::pair<int, std::string>>& block, const std::string& text) {
+  std::set<std::string> present;
+  std::stringstream stream(text);
+  for (std::string line; std::getline(stream, line);) present.insert(line);
+  for (const auto& [number, line] : block)
+    if (!present.contains(line)) return number;
+  return 0;
 }
 
 // Expects a line that starts with a bar, as TableBlocks delivers: "| `a` | `b` | c |" gives the
@@ -292,7 +303,11 @@
       for (const auto& [number, line] : block) text += line + "\n";
       if (readme.str().find(text) == std::string::npos) {
         err << args[2] << ": does not show the table at " << args[0] << ":" << block.front().first
-            << " as it is; copy it from there\n";
+            << " as it is; copy it from there";
+        // Rows that are merely out of order or split up leave no single line to point at.
+        if (const int missing = FirstMissing(block, readme.str()); missing > 0)
+          err << " (first line it lacks: " << args[0] << ":" << missing << ")";
+        err << '\n';
         ++broken;
       }
     }
